When `fillExeSlots` returns false, the caller's EXE bytes may already hold some of the new assets. A picture and palette can be in place while the end screen was refused, or a song that fails the read-back can remain in its slot. The caller then has a mixture that is neither the old program nor the new one, and must have kept its own copy to try again.

Make filling all or nothing: after a false return, the bytes should be exactly those passed in. Successful fills and the error messages should stay as they are.

`fillExeSlots` builds a list of `Fill` entries in the order PICT, PALE, TEXT, SONG and then walks it once to fill the slots. In each round it finds the slot, tests it against the asset, copies the asset into `exe` and clears the rest of the slot. Testing and writing are interleaved, so a refusal in a later round comes after the earlier rounds have already changed the caller's vector. The comment above the function admits this and tells the caller to use `exe` only on true.

There is a second way to be left with changed bytes. After the loop the function parses the file again and compares each slot with its asset. If either step fails, it returns false, and by then every asset has been written. The comment there names a real case: an asset that itself contains the 16-byte directory mark is caught as a second directory.

That second case is the more awkward one. The bytes left behind contain two marks, so another call on the same vector probably fails in its first `readExeLayout`, even with a harmless song. One bad asset therefore spoils the vector for further use. The caller in the tool that makes the loader passes `made.exe` directly, so the vector it hands over is the one that gets changed.

Take an EXE whose TEXT slot has a capacity of 3000 and assets that include a picture and a 4000-byte end screen. Today the PICT and PALE rounds write their bytes, the TEXT round then refuses, and the function returns false with the new picture and palette in `exe`. With the testing moved ahead of all writing, the same call gives the same message, with 3000 and 4000 in it, and `exe` has not been touched.

So the first half of the solution is to split the loop. The first pass keeps the tests in their present order and writes nothing, while the second pass does the copying and clearing. Because the order of the tests does not change, the first asset that fails is still the one that is reported, and the message is built by the same lines as before.

The split alone does not cover the read-back, which by its nature runs after the writing. I could search each asset for the mark beforehand, but that would state the directory rule a second time, and it would miss a mark formed where an asset meets the bytes next to it. Parsing the finished file is the stronger test, so I keep it and undo the writing when it fails.

To undo it I need the old contents of the slots, and `slotBytes` already returns exactly those. The first pass stores them in each `Fill` as `before`, together with the slot's `fileOffset`. The saved range has to be the whole slot and not just the length of the new asset. Suppose a SONG slot of 1000 bytes holds a 900-byte song and the new song is 700 bytes long and contains the mark. The writing replaces bytes 0 to 699 and clears 700 to 999, so restoring only 700 bytes would lose the last 200 bytes of the old song. Today that call leaves the new song and the zeros in place; with the whole slot saved, all 1000 bytes come back.

The obvious alternative is to fill a copy of the whole vector and move it into `exe` at the end. That is shorter and would be correct. However, it would replace the caller's buffer on every success, which invalidates any pointers or iterators into it, whereas the function writes in place today. Saving the touched slots keeps that property and confines the extra work to the ranges that are actually written.

The read-back has two failing exits, one for the parse and one for the comparison. I would rather not repeat the restoring at both, so the read-back becomes a helper, `readsBack`, and `fillExeSlots` calls `putBack` at the single place where that helper returns false. Both helpers need the `Fill` type, so it moves out of the function into the unnamed namespace. Its two new members have default initialisers, which lets the existing three-value `push_back` calls stand unchanged.

The order of restoring does not matter as long as the slots are distinct ranges. The layout reader probably guarantees that already, since it is said to provide the checks that make unguarded copying safe. With no assets given, the list is empty, both passes do nothing, and only the fresh parse remains, as now. All the saved copies are made before the first byte is written, so running out of memory while saving them leaves `exe` intact too.

Two comments have to change with the code. The one above `fillExeSlots` warns about partly written bytes, and it should now state the guarantee and how it is kept. The overview at the top of the file says that filling works in place and ends by parsing the result again, which is still true but leaves out the early checks and the restoring. The declaration in the header promises nothing about `exe` after a failure, so it remains correct.

A test should keep a copy of the EXE, make a call that fails, and compare the whole vector with the copy. It needs one case where a later asset does not fit after earlier ones did, and one where a song containing the mark fails the read-back over a longer earlier song. After the second case, filling the same vector with a good song should succeed, which shows that it is still usable. A successful fill should also be checked for the asset at the start of the slot and zeros behind it, because the clearing now takes its end from the size of `before`.

@@ -11,8 +11,9 @@
 
 // Finds the asset directory inside a DOS executable, checks it, and reads or replaces the assets
 // in its slots. Both readExeAssets and fillExeSlots start from readExeLayout, whose checks let
-// them copy slot bytes without bounds tests of their own. Filling works in place on the caller's
-// bytes and ends by parsing the result again. A layout belongs to the bytes it was read from.
+// them copy slot bytes without bounds tests of their own. Filling checks every asset against its
+// slot before it writes any, works in place on the caller's bytes, ends by parsing the result again
+// and puts the old bytes back if that fails. A layout belongs to the bytes it was read from.
 constexpr char directoryMark[] = "LOADER ASSETS 1";  // and its NUL: 16 bytes
 constexpr size_t markBytes = 16, entryBytes = 12;
 constexpr size_t mzBytesInLastPage = 2, mzPages = 4, mzHeaderParagraphs = 8, pageBytes = 512;
@@ -23,6 +24,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t word16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// One asset on its way into its slot.
+struct Fill {
+    const char* tag;
+    // Points into the caller's assets, which must stay unchanged until the read-back is done.
+    const std::vector<uint8_t>* bytes;
+    bool exact;  // the slot must be exactly this long
+    // Set once the asset is known to fit: where its slot starts, and the whole slot as it was
+    // before the filling, so before.size() is the slot's capacity.
+    size_t fileOffset = 0;
+    std::vector<uint8_t> before = {};
+};
+
+// Takes a fresh look at the filled file: the directory still stands and each slot holds its asset.
+bool readsBack(const std::vector<uint8_t>& exe, const std::vector<Fill>& fills, std::string& error) {
+    ExeLayout again;
+    // An asset that itself contains the 16-byte mark is caught here, as a second directory.
+    if (!readExeLayout(exe, again, error)) return false;
+    for (const Fill& f : fills) {
+        const ExeSlot* slot = again.find(f.tag);
+        if (slot == nullptr || slot->capacity < f.bytes->size() ||
+            !std::equal(f.bytes->begin(), f.bytes->end(), exe.begin() + static_cast<long>(slot->fileOffset))) {
+            error = std::string("its ") + f.tag + " slot does not read back as written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the filling. Whole slots go back, since a short song also clears what lay behind it.
+void putBack(std::vector<uint8_t>& exe, const std::vector<Fill>& fills) {
+    for (const Fill& f : fills)
+        std::copy(f.before.begin(), f.before.end(), exe.begin() + static_cast<long>(f.fileOffset));
+}
 
 }  // namespace
 
@@ -173,17 +208,11 @@
     return true;
 }
 
-// Slots are checked and written one after another, so after a false return exe may already hold
-// some of the new assets; use it only on true.
+// All or nothing: after a false return exe holds the bytes it came with. Every asset is checked
+// against its slot before the first is written, and a failed read-back puts the old bytes back.
 bool fillExeSlots(std::vector<uint8_t>& exe, const ImageAssets& assets, std::string& error) {
     ExeLayout layout;
     if (!readExeLayout(exe, layout, error)) return false;
-    struct Fill {
-        const char* tag;
-        // Points into assets, which must stay unchanged until the read-back is done.
-        const std::vector<uint8_t>* bytes;
-        bool exact;  // the slot must be exactly this long
-    };
     std::vector<Fill> fills;
     if (assets.picture) {
         fills.push_back({"PICT", &assets.picture->pixels, true});
@@ -191,7 +220,7 @@
     }
     if (assets.endScreen) fills.push_back({"TEXT", &*assets.endScreen, true});
     if (assets.song) fills.push_back({"SONG", &*assets.song, false});
-    for (const Fill& f : fills) {
+    for (Fill& f : fills) {
         const ExeSlot* slot = layout.find(f.tag);
         if (slot == nullptr) {
             error = std::string("it has no ") + f.tag + " slot";
@@ -202,23 +231,20 @@
                     " bytes, the asset is " + std::to_string(f.bytes->size());
             return false;
         }
-        std::copy(f.bytes->begin(), f.bytes->end(), exe.begin() + static_cast<long>(slot->fileOffset));
+        f.fileOffset = slot->fileOffset;
+        f.before = slotBytes(exe, *slot);
+    }
+    // Every asset fits its slot, so the writing can start.
+    for (const Fill& f : fills) {
+        const auto slotStart = exe.begin() + static_cast<long>(f.fileOffset);
+        const auto assetEnd = std::copy(f.bytes->begin(), f.bytes->end(), slotStart);
         // Clears what a longer earlier song would leave behind the new one. For an exact slot this
         // range is empty.
-        std::fill(exe.begin() + static_cast<long>(slot->fileOffset + f.bytes->size()),
-                  exe.begin() + static_cast<long>(slot->fileOffset + slot->capacity), 0);
-    }
-    // Read back through a fresh look at the file: the directory still stands and each slot holds its asset.
-    ExeLayout again;
-    // An asset that itself contains the 16-byte mark is caught here, as a second directory.
-    if (!readExeLayout(exe, again, error)) return false;
-    for (const Fill& f : fills) {
-        const ExeSlot* slot = again.find(f.tag);
-        if (slot == nullptr || slot->capacity < f.bytes->size() ||
-            !std::equal(f.bytes->begin(), f.bytes->end(), exe.begin() + static_cast<long>(slot->fileOffset))) {
-            error = std::string("its ") + f.tag + " slot does not read back as written";
-            return false;
-        }
+        std::fill(assetEnd, slotStart + static_cast<long>(f.before.size()), 0);
+    }
+    if (!readsBack(exe, fills, error)) {
+        putBack(exe, fills);
+        return false;
     }
     return true;
 }
